The random generator is seeded from the calendar time and the process id at every start, so a modeller cannot repeat the draws of an earlier fit or compare two settings on the same draws. Let the program be started with `--seed <whole number>` to fix the seed. Refuse any other arguments with a usage line and a non-zero status. Without arguments, seeding stays as it is.

At present `main` takes no arguments and calls `std::srand` once, with `random_seed(std::time(nullptr), getpid())`. That mix is deliberate: several fits started in the same second in one directory should draw different trials, and the annealing and the re-fit both draw from this generator. The cost is that the seed is different from run to run and the user has no say in it, so an interesting or suspicious fit cannot be started again with the same draws.

I want the seed to come from the command line and not from another console question. The dialogue on standard input is probably driven by scripts that feed answers in a fixed order, and an extra question would shift every answer after it. An argument leaves that dialogue alone. With no arguments, `seed_given` stays false and the expression passed to `std::srand` is the same `random_seed` call as today. I keep a separate flag because 0 is a legitimate seed and cannot also mean that none was given.

Arguments are silently ignored today, and that would be a trap once one of them has a meaning: a mistyped `--sed 7` would run with an unpredictable seed while the user believes it is fixed. So anything except an empty command line or `--seed` with one number prints a usage line and returns 2. This happens before the welcome text, so no prompt has been answered and no evaluation has run. I choose 2 because `report_unhandled_fault` already returns 1, and a script can then tell the two apart. The usage line goes to `std::cout`, like the other messages here.

The number needs a strict reading. `std::strtoul` alone accepts leading blanks and a sign, and it turns `-1` into a huge value, so I first require that the text is not empty and holds only digits. Then I check `errno` for `ERANGE` and compare with `UINT_MAX`, because `unsigned long` may be wider than the `unsigned` that `std::srand` takes. With `--seed 7`, the present program ignores both arguments and seeds from time and process id; the new one calls `std::srand(7)`. With `--seed 7x`, the present program starts normally, while the new one prints the usage line and ends with status 2.

A fixed seed repeats the sequence of draws, not necessarily the whole result. The annealing is limited by processor seconds, so two runs with the same seed may stop after different numbers of trials. A test should therefore check the command line first: `--seed 0` and `--seed 4294967295` are accepted where `unsigned` has 32 bits, whereas `--seed`, `--seed -1`, `--seed 4294967296` and an unknown option give status 2. It should also confirm that a start without arguments still shows the welcome text first.

@@ -7,15 +7,46 @@
 #include "state.h"
 #include "tasks.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
 #include <unistd.h>
 
-int main()
+namespace {
+
+// Reads the command line, which is empty or holds --seed and a whole number
+// that fits an unsigned; given tells whether a seed was named. Returns false
+// for any other arguments.
+bool read_seed_option(int argc, char* argv[], bool& given, unsigned& seed) {
+    given = false;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--seed") != 0) return false;
+    // Digits only: strtoul by itself would accept blanks and a sign.
+    const char* text = argv[2];
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || value > UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    given = true;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 try {
+    bool seed_given = false;
+    unsigned seed = 0;
+    if (!read_seed_option(argc, argv, seed_given, seed)) {
+        std::cout << "Usage: " << argv[0] << " [--seed <whole number>]" << std::endl;
+        return 2;
+    }
     // A write past the file-size limit fails, and is reported as a file not
     // written in full, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -27,7 +58,8 @@
     probe_parameter_files();
     file_prompt(true);
     startup_evaluation();
-    std::srand(random_seed(std::time(nullptr), getpid()));
+    // A seed named on the command line repeats the draws of an earlier run.
+    std::srand(seed_given ? seed : random_seed(std::time(nullptr), getpid()));
 
     int task = 0;
     for (;;) {
